The end-state tests check what a stopped run says and leaves on disk, but they never check that the user can then carry on. Please cover a rescan, a website and a Word document on a project that another program holds: each is refused with exit code 3 and told to close it there first. Runs stopped by a file-size limit, a refused lock or a held project should also succeed when made again after the trouble has passed. Stopped documentation runs, like stopped rescans, should be seen to leave the project's scans unchanged. Full-disk cases need no second run.

The `EndStates` cases are a table: each row names a kind of run, a `Trouble`, an exit code, words that must and must not appear, and a check of the disk. `Check` makes the run and compares all of that. It ends with the row's `onDisk` function, so a row proves that a run stops in true words, and nothing after that moment is looked at.

That leaves out the part a user cares about next. A refusal that says to close the project elsewhere first is only useful if the same command works once that is done. A stopped run could leave something behind that trips the next one, such as an unfinished scan, a lock file taken for a foreign one, or a folder in an odd state. The present table would pass in each of those cases unless the row's own disk check, or for a rescan the comparison of its scans, happened to notice.

There is a second gap in the same place. The `Trouble` enum has `LockFails`, where the system refuses the lock, but no value for the far more common case of another program holding the project. Those are different answers: one is a failure of the system, the other is a refusal with its own exit code. The table should know both, so that the kinds of run that need an existing project are tried against a held one.

The third gap is in `Check` itself. It compares the project's scans with `scans_` only when `c.run == RunKind::Rescan` and there is a trouble. A website or a Word document that is stopped also starts from an existing project, and it has even less reason to change the scans. I widen the condition to every run that is not `RunKind::NewProject`, and I leave the empty-site rows out through the same `Trouble::None` test as now.

For the held project I add `Trouble::Held`. The holder has to start after the project file has been copied into the documentation folder, so that it holds the real file as well as the lock file beside it. `Check` does that copying just before it builds the argument list, so the holder belongs there. Starting it in the calling test would mean locking a path where no project exists yet, which is a different situation.

The holder's lifetime also decides where it lives. `ChildProcess` closes the child's input and waits for the child in its destructor, and the kernel drops the lock when a process ends. Kept as a local `unique_ptr` in `Check`, the holder is gone by the time `Check` returns. A second run made by the caller therefore meets a free project, without any explicit release. Waiting for the line "held" before the tool starts removes the race at the other end.

The second run goes into a new member, `CheckAgain`, and not into `Check`. `Check` cannot know when a trouble is over: the environment that makes the lock fail is set by the caller and lives until the end of its `case`. Calling `CheckAgain` after the switch guarantees that those variables are restored. It passes no prefix either, so the file-size limit does not apply to the second run.

`CheckAgain` builds its command with the same `Arguments(c.run, doc)`, so it is the identical command and not a similar one. It expects exit code 0 and then goes through `c.said` once more, this time requiring that none of those words appear. The rows that get a second run all list words about the trouble or its consequences, so reusing them is stricter than a separate list of forbidden phrases, and it stays right when a row changes.

What the second run must make depends on its kind. A website must have `HTML/default.htm` and a Word document must have `Word/Documentation.docx`. A new project must have the same scans as the project the fixture made from the same site. The documentation runs must leave those scans alone too, so one comparison with `scans_` serves all three kinds.

A rescan is the exception, because it adds a scan. `Scans` writes each scan as a key, a colon and the completion value, where -1 means complete. For a project that reads "1:-1 " before the rescan, a finished one gives something like "1:-1 2:-1 ", and counting ":-1 " gives 2. If the new scan stayed incomplete, as in "1:-1 2:0 ", the count would be 1 and the check fails. I count instead of comparing the whole string because the number the new scan gets is not the point here.

Take the website row on a held project as an example. Today there is no such row, and if a stopped website run removed the project's scan, the condition in `Check` would be false for `RunKind::Website` and the loss would go unnoticed. With the new lines, the first run must end with 3 and name the project file in `doc`, the scans must equal `scans_`, and no start page may exist. Then the holder ends, and the second run must end with 0 and leave a start page.

The words in the new rows stay close to what the lock refusal says for every tool: which project is open elsewhere, and that only one program at a time can work on it. I leave the process number out, since it differs on each run and the table holds fixed strings. Each row also forbids "cannot be locked", which keeps the held case apart from the system's own refusal to lock.

I do not give the full-disk rows a second run. They happen inside a small file system that exists only for the child process, where a filler file takes up the remaining space. I know how many bytes are left to write, but not how much removing the filler would free, so a second run there might fail for a reason of the test's own. Those rows do gain the wider comparison of the scans, which only reads the project.

The one assumption I cannot settle from these lines is that the website tool writes over pages a stopped run left in `HTML/`. It probably does, since a benchmark is made to be run repeatedly on one project, and the user of a stopped run has no other way forward. If it ever refused, that would be exactly the fault this test should show. The comment at the top of the tests also has to mention the held lock and the second run, because its list of end states would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // another program holds is refused with the window's words and exit code 3,
 // one the system will not lock with the lock's words and exit code 1. And
 // the end states of the runs (a full disk, a file-size limit, a lock the
-// system refuses, an empty site), each box and end line checked against
-// what the run left on disk.
+// system refuses or another program holds, an empty site), each box and end
+// line checked against what the run left on disk; and a run stopped by a
+// limit or a lock, made again once that has passed, does its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -451,6 +452,7 @@
     FullDisk,       // a small file system with `room` bytes left
     FileSizeLimit,  // the process's file-size limit, `room` bytes
     LockFails,      // flock fails (ENOLCK) from call `room` on
+    Held,           // another program holds the project while the run is made
     None,           // an empty site
 };
 
@@ -513,6 +515,12 @@
                 << zvtest::ReadFile(project_);
             ASSERT_EQ(fs::file_size(doc + modDBFunctions::kProjectFileName), fs::file_size(project_));
         }
+        std::unique_ptr<zvtest::ChildProcess> holder;  // lets go when this check returns
+        if (c.trouble == Trouble::Held) {
+            holder = std::make_unique<zvtest::ChildProcess>(
+                std::vector<std::string>{ZV_LOCK_HOLDER, doc + modDBFunctions::kProjectFileName});
+            ASSERT_EQ(holder->ReadLine(), "held");
+        }
         std::vector<std::string> args = Arguments(c.run, doc);
         args.insert(args.begin(), prefix.begin(), prefix.end());
         zvtest::ChildProcess run(args);
@@ -523,10 +531,41 @@
         for (const char* words : c.notSaid)
             EXPECT_EQ(said.find(In(words, doc)), std::string::npos) << words << "\n" << said;
         ExpectNamedLogsHoldEntries(said);
-        if (c.run == RunKind::Rescan && c.trouble != Trouble::None) {
+        // Whatever was stopped, the project it started from keeps its scans.
+        if (c.run != RunKind::NewProject && c.trouble != Trouble::None) {
             EXPECT_EQ(Scans(doc + modDBFunctions::kProjectFileName), scans_) << said;
         }
         if (c.onDisk) c.onDisk(doc, said);
+    }
+
+    // The row's run once more on `doc`, after what stopped it has passed (no
+    // limit, the lock to be had): it ends well, says nothing of what the
+    // stopped run said, and makes what that one could not.
+    void CheckAgain(const EndState& c, const std::string& doc) const {
+        SCOPED_TRACE("made again after the trouble");
+        zvtest::ChildProcess run(Arguments(c.run, doc));
+        const std::string said = run.ReadAll();
+        EXPECT_EQ(run.ExitCode(), 0) << said;
+        for (const char* words : c.said)
+            EXPECT_EQ(said.find(In(words, doc)), std::string::npos) << words << "\n" << said;
+        const std::string scans = Scans(doc + modDBFunctions::kProjectFileName);
+        switch (c.run) {
+            case RunKind::Rescan:
+                // The scan it had and the new one, both complete.
+                EXPECT_EQ(zvtest::Occurrences(scans, ":-1 "), 2u) << scans << "\n" << said;
+                break;
+            case RunKind::NewProject:
+                EXPECT_EQ(scans, scans_) << said;
+                break;
+            case RunKind::Website:
+                EXPECT_EQ(scans, scans_) << said;
+                EXPECT_TRUE(fs::exists(doc + "HTML/default.htm")) << said;
+                break;
+            case RunKind::Word:
+                EXPECT_EQ(scans, scans_) << said;
+                EXPECT_TRUE(fs::exists(doc + "Word/Documentation.docx")) << said;
+                break;
+        }
     }
 
     // The row's room in bytes: one given below 0 is counted from the size
@@ -693,6 +732,33 @@
           "scanbench: the run failed (see the error log \""},
          {"so the project is not opened here", "Nothing was written"},
          NoProjectLeft},
+        {"a rescan of a project another program holds",
+         RunKind::Rescan,
+         Trouble::Held,
+         0,
+         3,
+         {"scanbench: The project '{doc}Qmark.qmk' is open in another ",
+          "Only one program at a time can work on a project, so it is not opened here; close it there first."},
+         {"cannot be locked"},
+         nullptr},
+        {"a website of a project another program holds",
+         RunKind::Website,
+         Trouble::Held,
+         0,
+         3,
+         {"sitebench: The project '{doc}Qmark.qmk' is open in another ",
+          "Only one program at a time can work on a project, so it is not opened here; close it there first."},
+         {"cannot be locked"},
+         NoSiteLeft},
+        {"a Word document of a project another program holds",
+         RunKind::Word,
+         Trouble::Held,
+         0,
+         3,
+         {"docbench: The project '{doc}Qmark.qmk' is open in another ",
+          "Only one program at a time can work on a project, so it is not opened here; close it there first."},
+         {"cannot be locked"},
+         NoDocumentLeft},
         {"an empty site documented as a website",
          RunKind::Website,
          Trouble::None,
@@ -737,11 +803,14 @@
                 Check(c, doc);
                 break;
             }
+            case Trouble::Held:
             case Trouble::None:
             case Trouble::FullDisk:
                 Check(c, doc);
                 break;
         }
+        // The limit, the failing lock and the holder are gone by here.
+        if (c.trouble != Trouble::None) CheckAgain(c, doc);
     }
 }
 
